When a hub's reply is rejected because of one of its record members, the reason does not say which member is at fault. A missing, repeated or non-string member in the object form gives the same text whichever member it concerns. So does text that is not valid UTF-8, in the object form and the array form alike. We do not control the hubs, so the reason is the main clue to what one of them sends wrongly. Please make these reasons name the member, and name every absent one when several are missing. Existing wording should stay recognisable, and the same replies must be accepted and rejected as today.

The parser already knows which member it is working on whenever it rejects a reply over a record member, but it discards that knowledge. In `read_object` the index `i` is computed from `kMemberNames` just before the checks, and yet the faults are the fixed texts "member repeated" and "member value must be a string". The final check has a `seen` array that says exactly which members never arrived, and it reports only "member missing". `read_record_text` is worse placed, because it receives the reader and the output string and has no idea whose text it is reading.

Two inputs show the effect. An object that carries `url`, `facility_id` and `facility_name` but neither `hub_id` nor `version` fails today with "member missing", which is also what `{}` gives. With the change, the first says "member missing (hub_id, version)" and `{}` lists all five names. An array whose third string holds a stray 0xFF byte fails today with "text is not valid UTF-8", and it will fail with "text is not valid UTF-8 (facility_name)". The reader also records a line and column, but a position cannot identify a member that is absent.

The detail has to go into the text at the moment of failure. `StrictJsonReader` keeps the first fault it records, so a caller that sees `read_record_text` return false cannot add the name afterwards with a second `fail`. I therefore pass the member name into `read_record_text` and let it build the complete reason. Changing the reader itself would be the wrong place: it is shared with the settings files and knows nothing about hub records.

`read_record_text` also reads the member names themselves, and at that point there is no known member to report. The new parameter is therefore empty by default, and in that case the reason stays the plain "text is not valid UTF-8". I do not want to quote the name that the hub sent, since it is precisely the text that has just failed the UTF-8 check. Everything placed in parentheses comes from `kMemberNames`, so no bytes chosen by a hub enter the reason through this change.

I keep each existing phrase intact and put the names after it in parentheses, instead of rewording to something like "member hub_id missing". Code or a test that looks for the old phrase inside the reason still finds it. A comparison against the complete error text would notice the difference, so the existing parser tests still have to be checked for that. Parentheses also keep the names separate from the position, whichever side of the text the reader puts it on.

For missing members I collect all the unset entries of `seen` and do not stop at the first. A hub that lacks two members would otherwise have to be corrected twice before its reply is accepted. The names come out in `kMemberNames` order, whatever order the hub used for the members it did send, so the text is stable for a given set of absences. The list is built only after `all_of` has returned false, so a good reply pays nothing for it and the list is never empty.

What is accepted does not change. The conditions and their order stay as they are: a repeated member is still refused before its value is examined, so a repeated `version` whose second value is a number is reported as repeated. In the array form, only the UTF-8 reason gains a name, taken from the same index that selects the slot. The comma and closing bracket checks keep the reader's own wording. The hub collector calls `parse_hub_reply` on each datagram and gets the same kind of result as before.

Tests should look for the phrase together with the name: one repeated member, one numeric `version`, an object lacking two members with both listed in order, and `{}` with all five. Invalid UTF-8 needs three cases: a known member's value in an object, an array element, and a member name, where no parentheses may appear. Searching for a substring of the error text is enough, because the line and column belong to the reader's own tests.

@@ -28,10 +28,34 @@
   return {&hub.url, &hub.facility_id, &hub.facility_name, &hub.hub_id, &hub.version};
 }
 
-bool read_record_text(shell::StrictJsonReader& r, std::string& out) {
+// Fails with `what` and the members concerned, as in "member repeated (hub_id)". `members` comes
+// from kMemberNames, never from the reply, so no text of the hub's choosing gets into the reason.
+bool fail_naming(shell::StrictJsonReader& r, std::string_view what, std::string_view members) {
+  std::string reason(what);
+  reason += " (";
+  reason += members;
+  reason.push_back(')');
+  return r.fail(reason);
+}
+
+// Names every member that was not seen, in the order of kMemberNames.
+bool fail_missing(shell::StrictJsonReader& r, const std::array<bool, 5>& seen) {
+  std::string missing;
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    if (seen[i]) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += kMemberNames[i];
+  }
+  return fail_naming(r, "member missing", missing);
+}
+
+// `member` is the known member whose value is read; it stays empty while a member name is read.
+bool read_record_text(shell::StrictJsonReader& r, std::string& out, std::string_view member = {}) {
   if (!r.read_string(out)) return false;
+  if (shell::is_valid_utf8(out)) return true;
   // A string that parses but holds invalid UTF-8 rejects the whole reply with this reason.
-  return shell::is_valid_utf8(out) || r.fail("text is not valid UTF-8");
+  constexpr std::string_view what = "text is not valid UTF-8";
+  return member.empty() ? r.fail(what) : fail_naming(r, what, member);
 }
 
 bool read_object(shell::StrictJsonReader& r, DiscoveredHub& hub) {
@@ -57,10 +81,10 @@
       } else {
         const auto i = static_cast<std::size_t>(known - kMemberNames.begin());
         // A repeated known member rejects the reply. Repeats of unknown members are not tracked.
-        if (seen[i]) return r.fail("member repeated");
+        if (seen[i]) return fail_naming(r, "member repeated", kMemberNames[i]);
         // Only string values are accepted; for example "version": 3 rejects the reply.
-        if (r.peek() != '"') return r.fail("member value must be a string");
-        if (!read_record_text(r, *slots[i])) return false;
+        if (r.peek() != '"') return fail_naming(r, "member value must be a string", kMemberNames[i]);
+        if (!read_record_text(r, *slots[i], kMemberNames[i])) return false;
         seen[i] = true;
       }
       r.skip_white_space();
@@ -69,7 +93,7 @@
   }
   // seen is set only after a successful read, so an object with four of the five members fails
   // here, and so does {}.
-  return std::ranges::all_of(seen, [](bool s) { return s; }) || r.fail("member missing");
+  return std::ranges::all_of(seen, [](bool s) { return s; }) || fail_missing(r, seen);
 }
 
 bool read_array(shell::StrictJsonReader& r, DiscoveredHub& hub) {
@@ -83,7 +107,7 @@
       if (!r.expect(',')) return false;
       r.skip_white_space();
     }
-    if (!read_record_text(r, *slots[i])) return false;
+    if (!read_record_text(r, *slots[i], kMemberNames[i])) return false;
   }
   r.skip_white_space();
   return r.expect(']');
